The screen device benchmark times one kind of frame: a full redraw that draws all 100,000 segments again. The device can also answer a mouse move or a zoom step from the model image it has kept, and those are the frames a user waits for most often. A slowdown there goes unnoticed today.

Please measure both: a mouse move over an unchanged model, with a small overlay and with one reaching across the view, and a zoom preview, inwards and outwards. The results should show whether the model was drawn. The existing full-redraw measurement must keep its name and workload.

BM_ScreenDeviceRedraw calls device.Redraw(true) in its loop and does nothing else. The flag asks for the plain model, and no reuse object is alive, so every iteration is meant to draw the whole scene. That is the right measurement for the worst case, but it says nothing about frames in which the model does not change.

The device has two switches for such frames, both declared in its class. While a ModelImageReuse lives, a frame may keep the model image when neither model nor view changed. While a ZoomPreview lives, a view that differs by a zoom alone is shown as the scaled image, with the exact frame left for later. The benchmark uses neither, so a fault that made the device draw the model on every mouse move would not change its numbers at all.

The mouse move needs an overlay, because that is what changes in such a frame. SceneHost has no DrawViewOverlay, so the base class draws nothing over the scene. I give it a cross of two lines that SetCross places around a point. The host draws the cross only once it has been set, so the full redraw keeps its present drawing.

I build the cross from GeoSegMakeLineXY and draw it with DrawSegment, as the scene's own lines are drawn. DrawCross on the device would be shorter, but it takes a GeoVec3 and a size in pixels, while tool overlays are mostly made of segments. The cross has its own red pen, so the overlay also pays for a pen change, which a real tool preview probably does as well.

The length of the arms is the benchmark's argument, because the device seems to record the overlay's damage as one rectangle. With arms of 20 units the cross spans 40 by 40 units, so few pixels have to be put back. With arms of kWidth, which is 1600, both lines run past the edges and the rectangle around them is practically the whole view. A single overlay size would hide one of these two costs.

The cross has to move between frames, otherwise the device could only ever restore and redraw the same pixels. The loop adds 7 to step modulo 400 and places the cross at 600 + step and 300 + step. The first measured frame therefore has it at (607, 307). After 57 frames step is 399, and the next frame brings it to 6, so the centre always stays inside the 1600 by 1000 view.

For the zoom I need a second view of the same scene. FitOnePixelPerUnit writes the corners 0, 1600, 0 and 1000 into the box directly, so it can fit one view only. I move the box into FitMiddle, which takes a percentage of the view around its centre, and FitOnePixelPerUnit becomes the viewport call followed by FitMiddle at 100.

At 100 percent the half sizes are 800 and 500, so the box again runs from 0 to 1600 and from 0 to 1000, exactly as at present. At 80 percent it runs from 160 to 1440 and from 100 to 900, which is a zoom in. At 125 percent it runs from -200 to 1800 and from -125 to 1125, a zoom out. All three keep the ratio of 1600 to 1000, and these values are exact in float. Both directions are worth timing, since enlarging an image and shrinking it need not cost the same.

The zoom benchmark draws one exact frame first, then fits the other view, and only then lets the ZoomPreview live through the loop. A preview frame leaves the model image as it is, so every iteration should find the same difference between the image and the view and scale again. I do not go back to the first view between iterations, because that frame would be a different one and would blur the result.

Both new measurements call Redraw(false), since the plain form leaves out the overlay. Each also draws its first frame before the loop starts. Without that the first iteration would have no kept image to use and would carry the cost of 100,000 segments into the average.

A timing alone does not prove that the fast path was taken. I take ModelImagesDrawn before the loop and report the difference per iteration as models_per_frame. The value should be 0 when every frame came from the kept image, and 1 if the device drew the model each time. I prefer a counter to SkipWithError here: the time stays useful when a frame falls back, and the cause stands right beside it.

Three benchmarks now need the same scene, host, window and device. I put that setup into WithSceneDevice, which takes the measurement as a std::function, a form the host's DrawInDocument already uses. A struct with these objects as members would construct the device before its constructor body could resize the window, unless the window got a class of its own. The function keeps today's order: resize, create the device, fit the view, attach the host, and detach it at the end. The std::function is called once per benchmark run, outside the timed loop, so it adds nothing to a frame.

I leave panning out, although the device can reuse its image there too. A pan draws the model into the uncovered strip, and the saving probably depends on model objects outside the strip being skipped. This host would hand over all of its segments for any strip, so the result would mostly describe the host. A fair pan measurement needs a scene that culls by draw area, which is a separate step.

A run should pin down a few things. BM_ScreenDeviceRedraw must appear under its old name with the same scene and the same Redraw(true) call. The mouse move must appear for 20 and 1600 and the zoom preview for 80 and 125, all in microseconds, because I expect these frames to be well below the full redraw. For all four, models_per_frame should read 0. That still has to be checked on a real run, because it depends on how the device compares its image key, and any other value would itself be a finding.

@@ -2,9 +2,12 @@
 // 1600 x 1000 back buffer: through the screen device (the window device's Redraw, with the
 // groups reaching it as the model reaches it, through the host's drawing callback), and as the
 // floor a bare QPainter loop that fills the same image and draws the same pixel segments.
+// Beside them the frames of the same device that need no drawing of the model: a mouse move that
+// changes the overlay alone, and the preview of a zoom.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <vector>
@@ -55,7 +58,8 @@
     return groups;
 }
 
-// Draws the scene as the model would: the group's pen, then its lines and arcs.
+// Draws the scene as the model would: the group's pen, then its lines and arcs. Over it, once one
+// is set, a cross as a tool's overlay.
 class SceneHost : public GDeviceHost {
 public:
     explicit SceneHost(const std::vector<Group>& groups) : groups_(groups) {}
@@ -72,6 +76,21 @@
                 device.DrawSegment(arc);
         }
     }
+    void DrawViewOverlay(GDevice& device) override {
+        if (cross_.empty())
+            return;
+        GPen pen;
+        pen.Set(GColour(255, 0, 0, 1), 1, 3, GColour());
+        device.SwapPen(pen);
+        for (const GeoSeg& line : cross_)
+            device.DrawSegment(line);
+    }
+    // The overlay's cross about the point, its arms of the length given (model units).
+    void SetCross(double x, double y, double arm) {
+        cross_.clear();
+        cross_.push_back(GeoSegMakeLineXY(x - arm, y, x + arm, y));
+        cross_.push_back(GeoSegMakeLineXY(x, y - arm, x, y + arm));
+    }
     // As a document's view: its frame is drawn in a style, here the program's.
     void DrawInDocument(const std::function<void()>& draw) override {
         const DrawStyleActivation style(gProgramOptions.style);
@@ -81,19 +100,28 @@
 private:
     const std::vector<Group>& groups_;
     GDevice* device_ = nullptr;
+    std::vector<GeoSeg> cross_;
 };
+
+// Fits the middle of the scene, `percent` of its width and height, into the viewport.
+void FitMiddle(GRasterDevice& device, int percent) {
+    const float halfWidth = static_cast<float>(kWidth * percent) / 200.0f;
+    const float halfHeight = static_cast<float>(kHeight * percent) / 200.0f;
+    GBox2 box;
+    box.xmin = kWidth / 2.0f - halfWidth;
+    box.xmax = kWidth / 2.0f + halfWidth;
+    box.ymin = kHeight / 2.0f - halfHeight;
+    box.ymax = kHeight / 2.0f + halfHeight;
+    device.FitBox(box);
+}
 
 void FitOnePixelPerUnit(GRasterDevice& device) {
     device.SetViewport(0, 0, kWidth, kHeight);
-    GBox2 box;
-    box.xmin = 0.0f;
-    box.xmax = kWidth;
-    box.ymin = 0.0f;
-    box.ymax = kHeight;
-    device.FitBox(box);
-}
-
-void BM_ScreenDeviceRedraw(benchmark::State& state) {
+    FitMiddle(device, 100);
+}
+
+// Runs the measurement on a window device that shows the scene, one pixel per unit.
+void WithSceneDevice(const std::function<void(GGDIDevice&, SceneHost&)>& measure) {
     const std::vector<Group> groups = BuildScene();
     SceneHost host(groups);
     QWidget window;
@@ -101,13 +129,63 @@
     GGDIDevice device(&window);
     FitOnePixelPerUnit(device);
     device.AttachModeler(&host);
-    for (auto _ : state) {
-        device.Redraw(true);
-        benchmark::DoNotOptimize(device.BackBuffer().constBits());
-    }
+    measure(device, host);
     device.AttachModeler(nullptr);
 }
+
+// The drawings of the model per frame since the count `before`: 0 when the kept image served all.
+void ReportModelsDrawn(benchmark::State& state, const GGDIDevice& device, uint64_t before) {
+    state.counters["models_per_frame"] = benchmark::Counter(
+        static_cast<double>(device.ModelImagesDrawn() - before), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ScreenDeviceRedraw(benchmark::State& state) {
+    WithSceneDevice([&state](GGDIDevice& device, SceneHost&) {
+        for (auto _ : state) {
+            device.Redraw(true);
+            benchmark::DoNotOptimize(device.BackBuffer().constBits());
+        }
+    });
+}
 BENCHMARK(BM_ScreenDeviceRedraw)->Unit(benchmark::kMillisecond);
+
+// The frame of a mouse move: the model unchanged, the overlay's cross moved. The argument is the
+// length of the cross's arms: a small mark at the cursor, or lines across the whole view.
+void BM_ScreenDeviceMouseMove(benchmark::State& state) {
+    WithSceneDevice([&state](GGDIDevice& device, SceneHost& host) {
+        const double arm = static_cast<double>(state.range(0));
+        int step = 0;
+        host.SetCross(600, 300, arm);
+        device.Redraw(false); // draws the model image that the measured frames keep
+        const GGDIDevice::ModelImageReuse reuse(device);
+        const uint64_t modelsBefore = device.ModelImagesDrawn();
+        for (auto _ : state) {
+            step = (step + 7) % 400;
+            host.SetCross(600 + step, 300 + step, arm);
+            device.Redraw(false);
+            benchmark::DoNotOptimize(device.BackBuffer().constBits());
+        }
+        ReportModelsDrawn(state, device, modelsBefore);
+    });
+}
+BENCHMARK(BM_ScreenDeviceMouseMove)->Arg(20)->Arg(kWidth)->Unit(benchmark::kMicrosecond);
+
+// The preview of a zoom: the model image of the whole scene shown scaled. The argument is the
+// percentage of the scene's width and height then in view: below 100 zooms in, above it out.
+void BM_ScreenDeviceZoomPreview(benchmark::State& state) {
+    WithSceneDevice([&state](GGDIDevice& device, SceneHost&) {
+        device.Redraw(false); // draws the model image that the previews scale
+        FitMiddle(device, static_cast<int>(state.range(0)));
+        const GGDIDevice::ZoomPreview preview(device);
+        const uint64_t modelsBefore = device.ModelImagesDrawn();
+        for (auto _ : state) {
+            device.Redraw(false);
+            benchmark::DoNotOptimize(device.BackBuffer().constBits());
+        }
+        ReportModelsDrawn(state, device, modelsBefore);
+    });
+}
+BENCHMARK(BM_ScreenDeviceZoomPreview)->Arg(80)->Arg(125)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same segments, flattened and mapped to pixels once beforehand, drawn with a
 // bare painter into an image of the same size and format.
